The tests of the product classifier are looser than those of the catalogue. A failed level or search is checked only as a general error state, so the documented kinds of failure could blur unnoticed. No test covers a failed reply that a newer event has overtaken, or a fresh request after an error. The contents of level nodes and search hits, the search language and empty results also need firmer checks. Please cover these for both level and search requests where they apply, without weakening any present check, because cashiers pick product codes from these lists.

The classifier cases in `ikpuEvents` work through `IkpuBloc` and compare state names and codes. For a failure the result is the single word "Error", whether the search is dropped, lacks its content or carries a list under `data`. That is right for the holder, because `IkpuErrorState` has no fields, but it says nothing about which exception the provider threw.

The provider does promise more than that. `IkpuProvider` documents `FetchRecordsError` for any status other than 200, `HttpError` when the exchange fails and `ConversionError` when the data is not a list of objects, and `searchIkpu` fails in the same ways. If a change turned a broken connection into a conversion failure, a table that expects "Error" would still pass. I therefore want a table that calls the provider directly and compares the text that `outcomeOf` yields.

`latestIkpuEventWins` has a similar gap. Its forced reply carries a path, a delay of 300 ms and a count of 2, but no status, and the probe must end in "ok". So the overtaken reply is always a good one. The opposite case matters just as much: a slow search fails after the user has already opened the top level, and the late failure must not replace the loaded list with an error.

Take that case with concrete values. If I forced status 500 on the slow search under the present lines, the probe would return "Exception: Error fetching records", and the comparison with "ok" would fail before the states were checked. With a `slowFails` column, the probe is expected to give exactly that text, and the log must read Loading, Loading, Loaded. An additional Error would appear in the comparison by name.

The holder documents that an outcome is emitted only when no newer event has arrived, and it makes no exception for failures, so these rows follow from its contract. I also keep a row in which the slow search fails with no later event. It must give Loading and then Error, which shows that the failing reply really reaches the holder during the test. Without it, the overtaken rows could pass simply because nothing came back.

The table also carries `slowPath` next to `slowEvent`, and a comment warns that the two must agree. I prefer to derive the path from the event number, so that a row cannot delay the wrong request. The same numbers choose the event to add, both in the `raise` lambda and in the `if` chain of `ikpuEvents`. Since the recovery test needs that choice too, one helper for adding an event and one for the direct call serve all these tests better than a third copy.

The direct call must not be a helper that returns the task. The provider would be a temporary destroyed when the helper returned, while the coroutine might still use it. `classifierOutcome` therefore waits inside the expression that creates the provider and returns the finished text. This is the pattern the present probe already follows.

In the failure table, both calls get status 500, status 201, a dropped connection and a reply over the size limit. The 201 reply has a body that would be acceptable with 200, so nothing but the status can refuse it. The remaining rows spoil the form: a list replaced by an object, and an entry that is a plain text. I leave out a body that is not JSON at all, because the provider's description does not name that case and `ikpuEvents` probably covers it well enough as an error state.

The size row needs the two limits to differ. `failedFetchKeepsStoredCatalogue` already sets them to `kLimit / 16` and `kLimit`, that is 65536 and 1048576 bytes. The larger one belongs to the catalogue alone, so a classifier reply between the two must be refused. The body `{"data":[]}` has 11 bytes, and 65536 spaces bring it to 65547: valid JSON, just over the small limit and far below the large one. The expected outcome is "HttpError", since `HttpTooLarge` derives from `HttpError`. I name the small limit once, so both tests share the value, and a scope guard restores the defaults even when a check fails.

For the contents of a level I force two nodes, a branch with a count of 12 and a leaf whose count is null. `Ikpu::fromJson` keeps the four fields as they come and `toJson` writes them back in a fixed order, so comparing each node's `toJson` with the served entry checks all four at once. The null count deserves its own check, because it marks a code that can be chosen. The icons differ as well: "004" has a category icon, while the long code falls back to the tree icon.

A search hit arrives under other keys: `mxikCode` becomes the code, and the name joins `brandName` and `attributeName` with a space. I compare the text forms of both fields for two hits. The forced replies name UTF-8 as their charset, because the client reads an unnamed one as Latin-1 and the Cyrillic names would then be garbled for a reason that has nothing to do with these tests.

The search also sends the application's language. I set it to "uz" for one test and expect `lang=uz` in the recorded query, with the search text escaped as usual. Because `state::appLanguage` is shared by the whole process, a scope guard puts "ru" back, which I take to be the value the other query checks rely on. The reply is forced, so the test does not depend on what the emulator holds for that language.

Empty results belong beside the malformed ones in `ikpuEvents_data`. The row for a missing content already says that it is an error and not a search without results, yet no row near it shows what a search without results is. An empty content list should end in SearchLoaded with no codes, and an empty level in Loaded with no codes. The full-size check of the top level is probably limited to unforced replies, so the new level row should not meet it.

Finally, an error must not be a dead end. The recovery test lets a level or a search fail, clears the forced replies and adds a further event to the same holder. The whole log must then be Loading, Error, Loading and the loaded state of the new event. The rows repeat the same request, move from a failed search to a level, and move from a failed level to the favourites, which come from the store. Clearing the forces explicitly means that the test does not depend on how many times a forced reply without a count is served. Only test code changes, and every present row keeps its expected states.

@@ -171,6 +171,8 @@
 // 1048576 bytes. The expected message in failedFetchKeepsStoredCatalogue_data names it as 1 МБ, so
 // the two change together.
 constexpr qint64 kLimit = 1024 * 1024; // the catalogue's limit in the tests of oversized replies
+// 65536 bytes: the limit of every other reply in those tests, the classifier's among them.
+constexpr qint64 kSmallLimit = kLimit / 16;
 
 Json forced(const char *path, Json spec)
 {
@@ -178,6 +180,34 @@
     // {"status":500} for /api/v1/products becomes {"path":"/api/v1/products","status":500}.
     spec["path"] = path;
     return spec;
+}
+
+// The tables name the classifier's events by number: 0 a level, 1 a search, 2 the stored
+// favourites. The three helpers below read that number.
+
+// Where the event's request goes. Favourites come from the store, so 2 has no path here.
+const char *classifierPath(int event)
+{
+    return event == 0 ? "/api/v1/products/ikpu_info" : "/api/v1/products/by_params";
+}
+
+void addEvent(IkpuBloc &bloc, int event)
+{
+    if (event == 0)
+        bloc.add(IkpuLoadEvent{QStringLiteral("root")});
+    else if (event == 1)
+        bloc.add(IkpuSearchEvent{QStringLiteral("Сок")});
+    else
+        bloc.add(IkpuGetFavEvent{});
+}
+
+// The outcome of the same request made straight to the provider, for 0 and 1. It waits in here,
+// because the provider is a temporary and must outlive its task.
+QString classifierOutcome(int event)
+{
+    if (event == 0)
+        return outcomeOf(IkpuProvider().getIkpu(QStringLiteral("root")));
+    return outcomeOf(IkpuProvider().searchIkpu(QStringLiteral("Сок")));
 }
 
 } // namespace
@@ -213,6 +243,13 @@
 
     void classifierReplyReadInItsCharset_data();
     void classifierReplyReadInItsCharset();
+    void classifierFailures_data();
+    void classifierFailures();
+    void classifierLevelRecords();
+    void classifierSearchRecords();
+    void searchAsksInTheChosenLanguage();
+    void classifierAsksAgainAfterFailure_data();
+    void classifierAsksAgainAfterFailure();
     void ikpuEvents_data();
     void ikpuEvents();
     void statesFollowReplyOrder();
@@ -617,7 +654,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, outcome);
 
-    setHttpReplyLimit(kLimit / 16, kLimit);
+    setHttpReplyLimit(kSmallLimit, kLimit);
     // The guard runs even when a failed check returns early, so the small limit does not reach the
     // tests that follow.
     const auto restore = qScopeGuard([] { setHttpReplyLimit(0); });
@@ -746,6 +783,136 @@
     QCOMPARE(nodes[0].name, Json(name.toStdString()));
 }
 
+void tst_Catalogue::classifierFailures_data()
+{
+    QTest::addColumn<int>("event");  // 0 level, 1 search
+    QTest::addColumn<Json>("reply"); // the forced reply, without its path
+    QTest::addColumn<QString>("outcome");
+
+    const auto answer = [](const std::string &body, int status = 200) {
+        return Json{{"status", status}, {"body", body}};
+    };
+    // Spaces after the closing brace keep the JSON valid, so only the size speaks against it. The
+    // body stays far below the catalogue's limit, which the classifier must not be given.
+    const std::string padding(size_t(kSmallLimit), ' ');
+
+    for (const int event : {0, 1}) {
+        const char *name = event == 0 ? "level" : "search";
+        // Acceptable with status 200, as the "empty" rows of ikpuEvents show.
+        const std::string empty = event == 0 ? R"({"data":[]})" : R"({"data":{"data":{"content":[]}}})";
+        QTest::addRow("%s status 500", name) << event << Json{{"status", 500}} << fetchError;
+        QTest::addRow("%s status 201", name) << event << answer(empty, 201) << fetchError;
+        QTest::addRow("%s dropped", name) << event << Json{{"drop", true}} << "HttpError";
+        QTest::addRow("%s over the limit", name) << event << answer(empty + padding) << "HttpError";
+    }
+    QTest::newRow("level data not a list")
+        << 0 << answer(R"({"data":{"code":"001"}})") << "ConversionError";
+    QTest::newRow("level node not an object")
+        << 0 << answer(R"({"data":[{"code":"001"},"002"]})") << "ConversionError";
+    QTest::newRow("search content not a list")
+        << 1 << answer(R"({"data":{"data":{"content":{"mxikCode":"1"}}}})") << "ConversionError";
+    QTest::newRow("search hit not an object")
+        << 1 << answer(R"({"data":{"data":{"content":["1"]}}})") << "ConversionError";
+}
+
+void tst_Catalogue::classifierFailures()
+{
+    QFETCH(int, event);
+    QFETCH(Json, reply);
+    QFETCH(QString, outcome);
+
+    // The holder shows the same error state for all of these, so the kinds are told apart here, at
+    // the provider.
+    setHttpReplyLimit(kSmallLimit, kLimit);
+    const auto restore = qScopeGuard([] { setHttpReplyLimit(0); });
+    QVERIFY(m_emulator.force(forced(classifierPath(event), reply)));
+    QCOMPARE(classifierOutcome(event), outcome);
+}
+
+void tst_Catalogue::classifierLevelRecords()
+{
+    // A branch and a leaf, with their keys in the order in which toJson writes them.
+    const Json level = Json::parse(
+        R"([{"code":"004","name":"Молочная продукция","count":12,"parent_id":"root"},
+            {"code":"00401001001001001","name":"Молоко","count":null,"parent_id":"00401001001001"}])");
+    QVERIFY(m_emulator.force(forced(classifierPath(0), {{"status", 200},
+                                                        {"content_type", "application/json; charset=utf-8"},
+                                                        {"body", Json{{"data", level}}.dump()}})));
+    const auto nodes = valueOf(IkpuProvider().getIkpu(QStringLiteral("root")));
+    QCOMPARE(nodes.size(), level.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        QCOMPARE(nodes[i].toJson(), level[i]);
+    // A null count marks a code that can be chosen, so it must not turn into a number.
+    QVERIFY(nodes[1].count.is_null());
+    // Only a top-level code has a category icon; any other code gets the tree.
+    QCOMPARE(nodes[0].icon, Ikpu::getIcon(QStringLiteral("004")).value());
+    QCOMPARE(nodes[1].icon, Ikpu::treeIcon());
+}
+
+void tst_Catalogue::classifierSearchRecords()
+{
+    // A hit has other keys than a level's node, and its name comes in two parts.
+    const char *body = R"({"data":{"data":{"content":[
+        {"mxikCode":"02009001002001001","brandName":"Сад","attributeName":"Сок яблочный"},
+        {"mxikCode":"02009001003001001","brandName":"Луг","attributeName":"Сок томатный"}]}}})";
+    QVERIFY(m_emulator.force(forced(classifierPath(1), {{"status", 200},
+                                                        {"content_type", "application/json; charset=utf-8"},
+                                                        {"body", body}})));
+    const auto hits = valueOf(IkpuProvider().searchIkpu(QStringLiteral("Сок")));
+    QCOMPARE(hits.size(), size_t(2));
+    QCOMPARE(jsonRead::textForm(hits[0].code), QStringLiteral("02009001002001001"));
+    QCOMPARE(jsonRead::textForm(hits[0].name), QStringLiteral("Сад Сок яблочный"));
+    QCOMPARE(jsonRead::textForm(hits[1].code), QStringLiteral("02009001003001001"));
+    QCOMPARE(jsonRead::textForm(hits[1].name), QStringLiteral("Луг Сок томатный"));
+}
+
+void tst_Catalogue::searchAsksInTheChosenLanguage()
+{
+    state::appLanguage = QStringLiteral("uz");
+    // The other tests expect the language that initTestCase set.
+    const auto restore = qScopeGuard([] { state::appLanguage = QStringLiteral("ru"); });
+    // Forced, so that the test does not depend on what the emulator holds for this language.
+    QVERIFY(m_emulator.force(
+        forced(classifierPath(1), {{"status", 200}, {"body", R"({"data":{"data":{"content":[]}}})"}})));
+    QCOMPARE(classifierOutcome(1), QStringLiteral("ok"));
+    const Json journal = m_emulator.journal();
+    QCOMPARE(journal.size(), 1u);
+    QCOMPARE(toQString(journal[0]["query"].get<std::string>()),
+             QStringLiteral("text=%D0%A1%D0%BE%D0%BA&lang=uz"));
+}
+
+void tst_Catalogue::classifierAsksAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("failing"); // 0 level, 1 search
+    QTest::addColumn<int>("next");    // 0 level, 1 search, 2 favourites
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("level again") << 0 << 0 << "Loaded";
+    QTest::newRow("search again") << 1 << 1 << "SearchLoaded";
+    QTest::newRow("search, then the top level") << 1 << 0 << "Loaded";
+    QTest::newRow("level, then favourites") << 0 << 2 << "FavLoaded";
+}
+
+void tst_Catalogue::classifierAsksAgainAfterFailure()
+{
+    QFETCH(int, failing);
+    QFETCH(int, next);
+    QFETCH(QString, result);
+
+    storage().write("fav_ikpu", Json::array());
+    QVERIFY(m_emulator.force(forced(classifierPath(failing), {{"status", 500}})));
+    IkpuBloc bloc(std::make_unique<IkpuRepository>());
+    IkpuLog log(bloc);
+    addEvent(bloc, failing);
+    QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"Loading", "Error"}), replyWait);
+
+    // The service is well again; the same holder must leave its error behind.
+    QVERIFY(m_emulator.clearForces());
+    addEvent(bloc, next);
+    QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"Loading", "Error", "Loading", result}), replyWait);
+    QCOMPARE(QLatin1String(stateName(bloc.state())), result);
+}
+
 void tst_Catalogue::ikpuEvents_data()
 {
     QTest::addColumn<int>("event"); // 0 level, 1 search, 2 favourites
@@ -776,6 +943,10 @@
     QTest::newRow("search without content")
         << 1 << answer(search, R"({"data":{"data":{}}})") << "Error" << QStringList();
     QTest::newRow("search data a list") << 1 << answer(search, R"({"data":[]})") << "Error" << QStringList();
+    // An empty list is a valid answer of either request: loaded, with nothing to show.
+    QTest::newRow("level empty") << 0 << answer(level, R"({"data":[]})") << "Loaded" << QStringList();
+    QTest::newRow("search empty")
+        << 1 << answer(search, R"({"data":{"data":{"content":[]}}})") << "SearchLoaded" << QStringList();
     QTest::newRow("favourites") << 2 << Json() << "FavLoaded" << QStringList{"001", "00401001001001001"};
 }
 
@@ -796,12 +967,7 @@
 
     IkpuBloc bloc(std::make_unique<IkpuRepository>());
     IkpuLog log(bloc);
-    if (event == 0)
-        bloc.add(IkpuLoadEvent{QStringLiteral("root")});
-    else if (event == 1)
-        bloc.add(IkpuSearchEvent{QStringLiteral("Сок")});
-    else
-        bloc.add(IkpuGetFavEvent{});
+    addEvent(bloc, event);
     QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), size_t(2), replyWait);
     QCOMPARE(log.names(), (QStringList{"Loading", result}));
     QCOMPARE(stateName(bloc.state()), stateName(log.states.back()));
@@ -836,26 +1002,34 @@
 
 void tst_Catalogue::latestIkpuEventWins_data()
 {
-    // The path to delay has to belong to the slow event: ikpu_info for a level, by_params for a
-    // search. Otherwise the later event would not overtake anything.
-    QTest::addColumn<QString>("slowPath");
+    // The later event has to use another path than the slow one, whose replies are all delayed.
+    // Otherwise it would not overtake anything.
     QTest::addColumn<int>("slowEvent");  // 0 level, 1 search
+    QTest::addColumn<bool>("slowFails"); // the slow reply has status 500
     QTest::addColumn<int>("laterEvent"); // -1 none, 0 level, 1 search, 2 favourites
     QTest::addColumn<QStringList>("states");
 
-    const QString level = QStringLiteral("/api/v1/products/ikpu_info");
-    const QString search = QStringLiteral("/api/v1/products/by_params");
     // The rows without a later event show that the slow reply does arrive while the test waits.
-    QTest::newRow("slow search alone") << search << 1 << -1 << QStringList{"Loading", "SearchLoaded"};
+    QTest::newRow("slow search alone") << 1 << false << -1 << QStringList{"Loading", "SearchLoaded"};
     // Each event emits its own Loading at once, hence two in a row. SearchLoaded is missing
     // because the overtaken reply must not be shown.
     QTest::newRow("slow search, then the top level")
-        << search << 1 << 0 << QStringList{"Loading", "Loading", "Loaded"};
+        << 1 << false << 0 << QStringList{"Loading", "Loading", "Loaded"};
     QTest::newRow("slow search, then favourites")
-        << search << 1 << 2 << QStringList{"Loading", "Loading", "FavLoaded"};
-    QTest::newRow("slow level alone") << level << 0 << -1 << QStringList{"Loading", "Loaded"};
+        << 1 << false << 2 << QStringList{"Loading", "Loading", "FavLoaded"};
+    QTest::newRow("slow level alone") << 0 << false << -1 << QStringList{"Loading", "Loaded"};
     QTest::newRow("slow level, then a search")
-        << level << 0 << 1 << QStringList{"Loading", "Loading", "SearchLoaded"};
+        << 0 << false << 1 << QStringList{"Loading", "Loading", "SearchLoaded"};
+    // An overtaken failure is as stale as an overtaken list: its Error must not cover the newer
+    // result.
+    QTest::newRow("slow failing search alone") << 1 << true << -1 << QStringList{"Loading", "Error"};
+    QTest::newRow("slow failing search, then the top level")
+        << 1 << true << 0 << QStringList{"Loading", "Loading", "Loaded"};
+    QTest::newRow("slow failing search, then favourites")
+        << 1 << true << 2 << QStringList{"Loading", "Loading", "FavLoaded"};
+    QTest::newRow("slow failing level alone") << 0 << true << -1 << QStringList{"Loading", "Error"};
+    QTest::newRow("slow failing level, then a search")
+        << 0 << true << 1 << QStringList{"Loading", "Loading", "SearchLoaded"};
 }
 
 void tst_Catalogue::statesFollowReplyOrder()
@@ -915,8 +1089,8 @@
 
 void tst_Catalogue::latestIkpuEventWins()
 {
-    QFETCH(QString, slowPath);
     QFETCH(int, slowEvent);
+    QFETCH(bool, slowFails);
     QFETCH(int, laterEvent);
     QFETCH(QStringList, states);
 
@@ -925,30 +1099,24 @@
     storage().write("fav_ikpu", Json::array());
     // Two delayed replies: one for the holder's slow event and one for the probe below, which must
     // not overtake it.
-    QVERIFY(m_emulator.force({{"path", slowPath.toStdString()}, {"delay_ms", 300}, {"times", 2}}));
+    Json slowReply{{"delay_ms", 300}, {"times", 2}};
+    if (slowFails)
+        slowReply["status"] = 500;
+    QVERIFY(m_emulator.force(forced(classifierPath(slowEvent), slowReply)));
 
     IkpuBloc bloc(std::make_unique<IkpuRepository>());
     IkpuLog log(bloc);
-    const auto raise = [&bloc](int event) {
-        if (event == 0)
-            bloc.add(IkpuLoadEvent{QStringLiteral("root")});
-        else if (event == 1)
-            bloc.add(IkpuSearchEvent{QStringLiteral("Сок")});
-        else
-            bloc.add(IkpuGetFavEvent{});
-    };
-    raise(slowEvent);
+    addEvent(bloc, slowEvent);
     if (laterEvent >= 0) {
-        raise(laterEvent);
+        addEvent(bloc, laterEvent);
         // Two Loading states and the later event's result make three. Waiting for them first shows
         // that the later event finished before the probe is sent.
         QTRY_VERIFY_WITH_TIMEOUT(log.states.size() >= 3, replyWait);
     }
     // A second request on the slow path is answered after the first one: once it is back, the
     // first reply has reached the holder too.
-    const QString probe = slowEvent == 0 ? outcomeOf(IkpuProvider().getIkpu(QStringLiteral("root")))
-                                         : outcomeOf(IkpuProvider().searchIkpu(QStringLiteral("Сок")));
-    QCOMPARE(probe, QStringLiteral("ok"));
+    // The probe meets the same forced reply, so it fails where the slow event does.
+    QCOMPARE(classifierOutcome(slowEvent), slowFails ? fetchError : QStringLiteral("ok"));
     // Waits for at least the expected number, not exactly that number, so a surplus state reaches
     // the comparison below and is reported by name.
     QTRY_VERIFY_WITH_TIMEOUT(size_t(states.size()) <= log.states.size(), replyWait);
